The RexFormat tests check that the format hands out a REX file object and that the object reports a truncated sample rate, but they never read a file through such an object. A format that passed the wrong file or rate on to the library would go unnoticed. Please cover reading through these objects: creating one reads nothing, a good file yields its own values and a preview at the truncated rate, and foreign content is refused with the library's text. Files created while the library has not started should fail with the library's text as well.

The checks on `createRexFile` stop at the pointer. The loop compares the result with `nullptr`, and the statement after it asks one object for `getOutputSampleRate()`. Both questions are answered by the object without its file being opened. If the format handed the wrong `juce::File` to the object, or if the rate never reached the library, these checks would still pass.

The function also has a documented promise that deserves a check of its own: nothing is read when the object is made. The fake library counts each call to `create` before it checks anything else, so a count of 0 proves that no file content has reached the library. After the loop over the file names, `fake->createCalls` should still be 0, although several objects have been made by then. That is a cheap assertion at a point where the test already has everything it needs.

The same test writes just "x" into its files, and this gives the refusal case for free. `x.rx2` is openable by name, so an object is created for it, but the fake's `create` wants at least 44 bytes and answers `kREXError_FileCorrupt` for this single byte. Calling `readFile()` on such an object should therefore return false and leave the text for that code in `getErrorMessage()`. I compare with `RexFormat::errorToString` instead of repeating the sentence, because the wording is a separate matter.

The good case needs a real fake file on disk, so it gets its own test. I give the spec one channel and a tempo of 90000, while the defaults are two channels and 120000. With the defaults, a reader that ignored the file and invented ordinary values could pass by luck. With these values, `getNumChannels()` has to be 1 and `getBpm()` has to be 90. I compare the tempo with `EXPECT_FLOAT_EQ`, since the conversion from thousandths may be a multiplication or a division, and the test should not depend on which one it is.

For the rate I ask for 48000.9 while the file itself is at 44100. The existing check passes 44100.9 and sees 44100 from the getter, which also happens to be the file's default rate. In the new test the fake's `lastOutputRate` must be 48000 after the preview. A value of 48001 would mean rounding, and 0 would mean that the library accepted no rate at all. I look at it after `generatePreview`, because the test should not care whether the rate is set while reading or just before rendering.

The preview itself needs only a light check here. The fake's pattern starts at 1/128, which is 0.0078125, so comparing the first sample with `previewSample (0, 0)` shows that rendered audio arrives in the buffer. I first assert that the buffer holds samples, so that the access is valid. I leave out the exact length, because how a loop's length is computed is a matter for `RexFile` and not for the format that creates it.

Then there is the library that does not start. The test for the holders plants `kREXError_DLLNotFound` and checks only that `isInitialised()` is false and that the library is not shut down again. `canOpen` is documented in terms of the file's existence and extension alone, so such a format should still return an object, and the failure should appear on reading. The fake's `create` answers `kREXImplError_DLLNotInitialized` in that state, so this is the text to expect. The code that failed at startup is a different one and has no text, so the distinction matters to anyone who shows the message.

The last test has the same gap with the platform's own library. It builds a `RexFile` directly on a memory stream and thus bypasses `createRexFile` entirely. A file made by the format should end with the same text as the stream does, so I add that case beside it. It keeps the existing condition that the platform's library cannot be started, which the test already states.

Three places now need a well-formed file on disk, so a small helper in an anonymous namespace writes one and returns it. It takes a `FakeRexSpec` with a default, and it checks the result of `replaceWithData`. Without that check, a full or read-only temporary folder would look like a fault in the reader. An alternative is to pass memory streams everywhere, as the last test does, but then the path from `createRexFile` to the file would stay untested, and that path is the point.

Lifetimes need some attention. Each file object is declared after the format and after the temporary folder, so it is destroyed before either of them. That way the library is still in place when the object lets go of it, and the folder is deleted only after the object is gone. The comment at the top of the file counts the tests that install the fake, so it has to say three instead of two, and it should mention the file objects too.

@@ -1,8 +1,9 @@
 /*
  * Covers what RexFormat offers around the files themselves: texts for error codes, the check for
- * openable files, and starting and stopping the library along with its holders. Two tests install
- * the fake before any RexFormat exists, so that its start and shutdown reach the fake. The last
- * test goes without it and meets the platform's own library.
+ * openable files, reading through the file objects it creates, and starting and stopping the
+ * library along with its holders. Three tests install the fake before any RexFormat exists, so that
+ * its start and shutdown reach the fake. The last test goes without it and meets the platform's own
+ * library.
  */
 #include "RexFormat/RexFormat.h"
 
@@ -11,6 +12,19 @@
 #include "SvTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** Writes a well-formed fake REX file into the folder and returns it. */
+juce::File writeRexFile (const svtest::TemporaryFolder& folder, const juce::String& name,
+                         const svtest::FakeRexSpec& spec = {})
+{
+    const auto file = folder.getChildFile (name);
+    const auto bytes = svtest::FakeRexLibrary::makeFile (spec);
+    EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+    return file;
+}
+} // namespace
 
 TEST (RexFormatTest, errorTextsAreTheLibrarysAndEmptyForCodesWithoutOne)
 {
@@ -54,6 +68,39 @@
     }
     // The fraction is cut, not rounded: 44100.9 becomes 44100.
     EXPECT_EQ (format.createRexFile (temp.getChildFile ("x.rx2"), 44100.9)->getOutputSampleRate(), 44100);
+
+    // No content has reached the library so far; the "x" is refused only when it is read.
+    EXPECT_EQ (fake->createCalls, 0);
+    const auto foreign = format.createRexFile (temp.getChildFile ("x.rx2"), 44100.9);
+    EXPECT_FALSE (foreign->readFile());
+    EXPECT_EQ (foreign->getErrorMessage(), RexFormat::errorToString (REX::kREXError_FileCorrupt));
+}
+
+TEST (RexFormatTest, createdFileReadsItsFileOnRequestAndRendersAtTheTruncatedRate)
+{
+    svtest::ScopedFakeRexLibrary fake;
+    RexFormat format;
+    svtest::TemporaryFolder temp;
+    // Unlike the defaults, so that the values below can only come from this file.
+    svtest::FakeRexSpec spec;
+    spec.channels = 1;
+    spec.tempo = 90000;
+
+    const auto rex = format.createRexFile (writeRexFile (temp, "x.rx2", spec), 48000.9);
+    ASSERT_TRUE (rex != nullptr);
+    EXPECT_EQ (fake->createCalls, 0);
+
+    ASSERT_TRUE (rex->readFile());
+    EXPECT_EQ (fake->createCalls, 1);
+    EXPECT_EQ (rex->getNumChannels(), 1);
+    EXPECT_FLOAT_EQ (rex->getBpm(), 90.0f);
+
+    juce::AudioBuffer<float> buffer;
+    ASSERT_TRUE (rex->generatePreview (buffer));
+    // The file itself is at 44100, so this is the rate given above without its fraction.
+    EXPECT_EQ (fake->lastOutputRate, 48000);
+    ASSERT_GT (buffer.getNumSamples(), 0);
+    EXPECT_EQ (buffer.getSample (0, 0), svtest::FakeRexLibrary::previewSample (0, 0));
 }
 
 TEST (RexFormatTest, firstHolderStartsTheLibraryAndLastHolderStopsIt)
@@ -73,6 +120,12 @@
     {
         RexFormat failed;
         EXPECT_FALSE (failed.isInitialised());
+        // It still hands out file objects; the failure shows when one is read.
+        svtest::TemporaryFolder temp;
+        const auto rex = failed.createRexFile (writeRexFile (temp, "x.rx2"), 44100.0);
+        ASSERT_TRUE (rex != nullptr);
+        EXPECT_FALSE (rex->readFile());
+        EXPECT_EQ (rex->getErrorMessage(), RexFormat::errorToString (REX::kREXImplError_DLLNotInitialized));
     }
     EXPECT_EQ (fake->uninitCalls, 1) << "a library that did not start is not shut down";
 }
@@ -89,4 +142,11 @@
     juce::AudioBuffer<float> buffer;
     EXPECT_FALSE (rex.generatePreview (buffer));
     EXPECT_EQ (rex.getErrorMessage(), RexFormat::errorToString (REX::kREXImplError_DLLNotInitialized));
+
+    // A file on disk, opened through the format, ends the same way as the stream.
+    svtest::TemporaryFolder temp;
+    const auto created = format.createRexFile (writeRexFile (temp, "x.rx2"), 44100.0);
+    ASSERT_TRUE (created != nullptr);
+    EXPECT_FALSE (created->readFile());
+    EXPECT_EQ (created->getErrorMessage(), RexFormat::errorToString (REX::kREXImplError_DLLNotInitialized));
 }
